The web process test stops as soon as the player's message first appears after the second loss. A shell that reloads the page a moment later, replaces the message or closes its window by itself would therefore still pass. The test should keep watching for about two seconds and fail if the message does not stay up unchanged, because the player needs time to read it.

In `adim`, stage 2 polls `pencere_iletisi()`, and the first tick that finds a label calls `gtk_main_quit()` and removes the timer. From then on nothing is observed, although the expectation on `oturum.yukleme` says that the page is not loaded again "after the second loss". That claim is checked only up to the moment the label appears, so the test proves that the message is shown, but not that it stays.

I add a stage 3, which starts when the label is found. `oturum.ileti` keeps the text from that first sighting, and each later tick compares the current label with it until one differs. The first difference goes into `oturum.sapma`, as the new text or as "no label" when no window holds a label any more. `oturum.izleme` counts the watched ticks, and the loop quits when it reaches `kIzlemeAdimi`, which is 40. With ticks of 50 ms, that is about two seconds.

A single second look at the end of the wait would be simpler, but it would miss a message that disappears and comes back, so I compare on every tick until the first difference. I also considered requiring that no web content process exists during the watch. WebKit may keep or start processes for its own reasons, however, and the message in the window is what matters to the player. A separate test would have to repeat both kills to reach the same state, so extending this session is cheaper.

Suppose the shell shows the label and then puts the web view back 200 ms later. Under the present lines the first tick with the label ends the loop, `yukleme` is 2, the text contains "yeniden açılamadı", and these expectations pass. Under the new lines a tick soon after the 200 ms finds no label, `sapma` becomes "no label", and the test fails. If the reloaded page also reports itself before the watch ends, `yukleme` becomes 3 and the existing count fails too. With a shell that leaves the message alone, all 40 comparisons match, `sapma` stays empty and `izleme` ends at 40.

One more case needs its own expectation. If the shell leaves its event loop while the message is up, no tick may run afterwards to notice that the label is gone. `calistir` returns when the window closes, so this could look like a normal end. Checking that `izleme` equals `kIzlemeAdimi` catches it. The existing checks on the load count and the message text stay as they are, and the load count now covers the watched period as well. The comment on `asama` has to name the new stage. The cost is about two more seconds per run, which is small beside the time that starting and reloading a real web view probably takes.

@@ -71,9 +71,16 @@
   return std::nullopt;
 }
 
+// How long the message is watched once it is up, in steps of 50 ms.
+constexpr int kIzlemeAdimi = 40;
+
 struct Oturum {
   int yukleme = 0;
-  int asama = 0;  // 0: first load, 1: reload after the first kill, 2: after the second kill
+  // 0: first load, 1: reload after the first kill, 2: after the second kill,
+  // 3: the message is up and is being watched
+  int asama = 0;
+  int izleme = 0;                    // steps watched in stage 3
+  std::optional<std::string> sapma;  // what first took the message's place, if anything did
   std::vector<pid_t> oldurulen;
   std::optional<std::string> ileti;
   bool sure_doldu = false;
@@ -93,6 +100,15 @@
   if (oturum.asama == 0 && oturum.yukleme >= 1 && oldur()) oturum.asama = 1;
   if (oturum.asama == 1 && oturum.yukleme >= 2 && oldur()) oturum.asama = 2;
   if (oturum.asama == 2 && (oturum.ileti = pencere_iletisi())) {
+    oturum.asama = 3;
+    return G_SOURCE_CONTINUE;
+  }
+  // Every step is compared, so a message that goes and comes back is noticed.
+  if (oturum.asama == 3 && !oturum.sapma) {
+    const auto simdiki = pencere_iletisi();
+    if (simdiki != oturum.ileti) oturum.sapma = simdiki.value_or("no label");
+  }
+  if (oturum.asama == 3 && ++oturum.izleme == kIzlemeAdimi) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
@@ -135,6 +151,10 @@
   EXPECT_EQ(oturum.yukleme, 2) << "the page loaded again once, not after the second loss";
   ASSERT_TRUE(oturum.ileti.has_value());
   EXPECT_NE(oturum.ileti->find("yeniden açılamadı"), std::string::npos) << *oturum.ileti;
+  // The message stays for the player to read: no late reload replaces it and
+  // the window does not close on its own.
+  EXPECT_EQ(oturum.izleme, kIzlemeAdimi) << "the event loop ended while the message was being watched";
+  EXPECT_FALSE(oturum.sapma.has_value()) << "the message gave way to: " << *oturum.sapma;
   std::ifstream f(gunluk);
   std::vector<std::string> satirlar;
   for (std::string satir; std::getline(f, satir);) {
